Sharing a tweet as an image leaves its temporary picture behind. The action makes a new `murmel-share-…` folder in the temporary folder, writes the picture there and copies it to the place the user picks, but nothing in this code deletes that folder afterwards. It stays after a save, a cancelled dialog or a failed copy, and if writing the picture fails, the folder itself stays. Someone who shares often fills the temporary folder with pictures no one will use. Once the action has ended, however it ended, its folder and picture should be gone. Saved pictures, messages and return values must stay as they are.

The action passes through a temporary file. A job named `frame` runs on the worker pool, frames the captured card with `sharePicture`, calls `privateTemporaryFolder` to make a fresh folder with `mkdtemp`, and writes the picture into it with `writeNewFile`. The coroutine then opens the save dialog through `services.chooseSavePath`, and a second job, `copy`, calls `saveCopy` from the temporary file to the chosen path. That is the last use of the temporary file, and no step deletes it.

The cause is that nobody owns the folder. `privateTemporaryFolder` returns a bare `fs::path`, which goes straight into the call to `writeNewFile`, so the coroutine only ever learns the path of the file. A path carries no duty to clean up, and every exit from the coroutine simply forgets it. Because `mkdtemp` picks a new name on each call, a later share of the same tweet does not reuse or overwrite the earlier folder either.

Take a tweet with id 42 and `/tmp` as the temporary folder. The suggested name is `42_screenshot.png`, so the present code leaves something like `/tmp/murmel-share-aB3xYz/42_screenshot.png`. If the user presses Cancel in the dialog, `chosen` is empty, the coroutine returns `std::nullopt`, and the folder stays. If the user shares the tweet three times, three folders stay, whether or not anything was saved. With the new code the same three shares leave no such folder once each action has ended.

The second example is a failure. Suppose the folder can be made but the disk is full, so `writeNewFile` throws. The exception leaves the job, the coroutine logs "cannot write the share picture" and returns without a result. Today the folder made a moment earlier remains, and the path to it is already lost, so the coroutine could not delete it even if it tried. That tells me the clean-up has to begin where the folder is made, not where the dialog answers.

The smallest idea would be a `remove_all` call after the copy. It covers one exit out of several: cancelling returns before that point, a throwing `saveCopy` skips it, and a failed write never gets near it. I could repeat the call at each exit, but then each new `co_return` would be another chance to leak. An object whose destructor removes the folder fits better, because the coroutine's locals are destroyed on every path out, including an exception thrown by the dialog.

So I introduce a small move-only class, `TemporaryPicture`, in the anonymous namespace. Its constructor makes the folder, `write` puts the picture in it, `file` gives the path for the copy, and the destructor removes the folder with its contents. The `mkdtemp` code moves into the class as a private static function, with the same template name and the same `PrivateFileError` text. That way no folder can be made in this action without an owner, and the reason for a folder of its own stays documented beside it.

Making the folder and writing the file are deliberately two steps. If a single constructor did both and the write threw in its body, the destructor would not run, since the object was never fully constructed, and the folder would leak just as it does now. With `written` already a complete local in the job, an exception from `write` unwinds through its destructor. The folder is gone before the worker hands the error back to the coroutine.

The object has to travel from the worker to the coroutine. `WorkerPool::run` moves a job's result through an `Outcome` and the task's promise, so a move-only type is enough and copying can stay forbidden. Each of those stations keeps a moved-from object that is still destroyed later. For this reason the move constructor uses `std::exchange` to leave an empty path behind, and the destructor does nothing when `folder_` is empty. Relying on whatever state `fs::path` has after a plain move would be fragile here, because a wrong guess would delete the picture while the dialog is still open.

Move assignment swaps both paths, so whatever the target held before is removed along with the source object. In this action the only assignment goes into the empty `kept`, which constructs the value instead, but `std::optional` needs both operations for its own move assignment, and the swap keeps ownership correct in either case.

The copy needs care of its own. If the coroutine kept the object while `copy` ran, and its frame were destroyed at that suspension point, the folder could vanish under a worker that is just about to open the file. Today the job holds only paths and can finish on its own. I keep that property by moving the object into the job once the user has chosen a place, so the folder lives as long as the copy needs it.

Capturing the object is not quite sufficient, though. The pool holds the job through a shared pointer, and the worker may let go of it shortly after the result has been posted, so the folder could outlive the action by an instant. The job therefore moves its capture into a local, `from`, before calling `saveCopy`. That local is destroyed when the job's body ends, by return or by exception, which is before the coroutine can resume. The lambda has to be `mutable` for this, and the pool calls jobs through a non-const reference, so that is allowed.

A failed copy now loses the temporary picture as well. I think that is right: the action only propagates the error, and no path to the temporary file is given to the user, so the leftover is of no use to them. They can share the card again. Errors from `remove_all` itself are ignored through an `std::error_code`. A destructor must not throw, and a picture that was saved properly should not turn into a failure because its scratch folder resisted removal.

For callers nothing else changes. The coroutine still returns the chosen path after a save and `std::nullopt` after a cancel or a failed write, and "File saved successfully." is still printed after the copy. The dialog is offered the same name. The limit of this approach is a process that ends while the dialog is open or is killed, since no destructor of a suspended coroutine runs then. I leave that case alone, because sweeping up folders by name could hit another running instance.

A test should give `sharePictureServicesProvider` an override with an empty temporary folder of its own. Inside `chooseSavePath` it can check that exactly one folder exists and holds the picture. After the action it should find the temporary folder empty in three cases: a save, where the saved file must still be complete, a cancelled dialog, and a copy to a path that cannot be written. The last case must still end in an error. A write that fails after the folder is made is harder to provoke, but it deserves a check if a simple way can be found.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "murmel/async/worker_pool.h"
 #include "murmel/download/download_page.h"
@@ -40,15 +42,47 @@
 
 log::Logger& logger() { return log::Logger::get("SharePicture"); }
 
-// The temporary folder is shared with other users, who could plant a link under the picture's name:
-// the file goes into a folder made new for it, which only this user may enter (mkdtemp: 0700).
-fs::path privateTemporaryFolder(const fs::path& base) {
-  std::string pattern = (base / "murmel-share-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw PrivateFileError("cannot make a folder in " + base.string() + ": " + std::strerror(errno));
-  }
-  return pattern;
-}
+// The framed picture on its way to where the user saves it. The temporary folder is shared with other
+// users, who could plant a link under the picture's name: the file goes into a folder made new for it,
+// which only this user may enter (mkdtemp: 0700). The folder and the picture in it go with this object,
+// so nothing is left of them when the action ends: saved, cancelled or failed.
+class TemporaryPicture {
+ public:
+  // Makes the folder in `base`; throws PrivateFileError when it cannot.
+  explicit TemporaryPicture(const fs::path& base) : folder_(makeFolder(base)) {}
+
+  TemporaryPicture(TemporaryPicture&& other) noexcept
+      : folder_(std::exchange(other.folder_, {})), file_(std::exchange(other.file_, {})) {}
+  TemporaryPicture& operator=(TemporaryPicture&& other) noexcept {
+    folder_.swap(other.folder_);  // the folder held here until now goes with `other`
+    file_.swap(other.file_);
+    return *this;
+  }
+
+  ~TemporaryPicture() {
+    if (folder_.empty()) return;  // moved from: the folder has another owner
+    std::error_code ignored;      // a folder that cannot be removed must not spoil a picture that was saved
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Apart from the constructor: a write that throws finds a whole object, whose folder is then removed.
+  void write(const std::string& name, const std::string& png) { file_ = writeNewFile(folder_, name, png); }
+
+  // Where the picture was written; valid for as long as this object holds it.
+  [[nodiscard]] const fs::path& file() const noexcept { return file_; }
+
+ private:
+  static fs::path makeFolder(const fs::path& base) {
+    std::string pattern = (base / "murmel-share-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw PrivateFileError("cannot make a folder in " + base.string() + ": " + std::strerror(errno));
+    }
+    return pattern;
+  }
+
+  fs::path folder_;  // empty once moved from
+  fs::path file_;
+};
 
 // A card colour with alpha shows the page under it on screen; the picture's gradient must not.
 ulo::Color opaqueCardColor(const ulo::ThemeData& theme) {
@@ -119,24 +153,32 @@
   const fs::path temporary = services.temporaryFolder;
   const std::string name = sharePictureFile(temporary, tweet.id).filename().string();
   // Framing and encoding take a few frames' time: off the UI thread, and the file with them.
-  auto frame = [captured = *captured, cardColor, logo, temporary, name]() -> std::optional<fs::path> {
+  auto frame = [captured = *captured, cardColor, logo, temporary, name]() -> std::optional<TemporaryPicture> {
     const std::optional<std::string> picture = sharePicture(captured, cardColor, logo);
     if (!picture) return std::nullopt;
-    return writeNewFile(privateTemporaryFolder(temporary), name, *picture);
+    TemporaryPicture written(temporary);
+    written.write(name, *picture);
+    return written;
   };
-  async::Task<std::optional<fs::path>> framing = async::WorkerPool::shared().run(std::move(frame));
-  std::optional<fs::path> file;
+  async::Task<std::optional<TemporaryPicture>> framing = async::WorkerPool::shared().run(std::move(frame));
+  // Held while the dialog is open; a cancelled dialog, or one that fails, ends the action and the picture.
+  std::optional<TemporaryPicture> kept;
   try {
-    file = co_await std::move(framing);
+    kept = co_await std::move(framing);
   } catch (const std::exception& error) {
     // A picture that cannot be kept ends the action without a word on screen.
     logger().warning("cannot write the share picture", error.what());
   }
-  if (!file) co_return std::nullopt;
+  if (!kept) co_return std::nullopt;
   async::Task<std::optional<fs::path>> choosing = services.chooseSavePath(name);
   const std::optional<fs::path> chosen = co_await std::move(choosing);
   if (!chosen) co_return std::nullopt;
-  auto copy = [from = *file, to = *chosen] { saveCopy(from, to); };
+  // The job owns the picture from here: the folder stays while the copy runs, even if this task is gone by
+  // then. The local in the job removes it before the result comes back, whether the copy worked or threw.
+  auto copy = [picture = std::move(*kept), to = *chosen]() mutable {
+    const TemporaryPicture from = std::move(picture);
+    saveCopy(from.file(), to);
+  };
   async::Task<void> copying = async::WorkerPool::shared().run(std::move(copy));
   co_await std::move(copying);
   services.print("File saved successfully.");
